The tests of the guard around external functions leave some outcomes unchecked. The expected last error message is worked out from the error code, so a plug-in exception with code 7 or -1 and its own text cannot be listed as a case. No case has a failure coming from a real host call, and none has a body that records a last error code itself before it finishes. Please cover these, and also check a constant's own returned code. These are the values users read back after a failed call, so a regression should show up here.

The table `kRaised` describes what a body raises and which code must result, with one column for the Family rules and one for the Constant and Shell rules. It holds no expected message. The Family test fills that gap by deriving `expected` from `raised.familyCode`: 10 means "Sheet object  #4 not found", 7 means "out of memory", and anything else means "earlier". That works only as long as each code goes with exactly one message in the table.

That assumption is weaker than what the guard promises. Under the Family rules a `ZdPlugin_Exception` gives its own code and its own text, whatever the code is. Suppose I add a row that throws `ZdPlugin_Exception("Sheet object  #5 not created", 7)`. The guard records code 7 with that text, but the present derivation expects "out of memory", so the test would fail on correct behaviour. A plug-in exception with code -1 has the same problem: its text is recorded, while the derivation expects "earlier".

The cause is that the message depends on the type of the failure, and the test infers it from the code. So the message belongs in the table as a value of its own. I add a `familyMessage` member to `Raised`, and the Family test compares the recorded message with it directly. With that, the row with code 7 expects "Sheet object  #5 not created", and the `std::bad_alloc` row with the same code still expects "out of memory". The expectations of the five present rows keep their values.

I could extend the conditional expression instead, for example by also looking at `what`. That would rebuild the guard's decisions inside the test and get harder to read with each row. A separate test per exception would avoid that, but it would lose the benefit of running each row under several sets of rules. One more column is the smaller step, and it puts each row's whole Family outcome in one place.

The two new plug-in rows are useful for the second code column too. Both expect -1 there, because outside the Family rules a plug-in exception is a plain failure and its own code does not count. For the row with code 7 this matters: an implementation that let the exception's code through would answer 7, which looks like a genuine out of memory. The present plug-in row shows the same principle only with code 10. For the row with code -1 I use `kZdPluginExceptionText`, the text meant for failures without a particular message.

The table also has nothing that comes from the host boundary. The "standard exception" row throws a `std::runtime_error` with the text "host call failed", which only imitates a host failure. In the SDK a host call that reports out of memory raises `std::bad_alloc`, and any other error raises `fmx::HostError`. I want both to go through the real path, so a small function template, `FailHostCall`, arms a fault for the next host call and then constructs an `fmx::Text`. The constructor makes that call, so the exception leaves it before any object exists.

`FailHostCall<kFmxErrorOutOfMemory>` must give 7 in both code columns and the message "out of memory" under the Family rules. `FailHostCall<kFmxErrorOther>` must give -1 in both and keep "earlier". Throwing `fmx::HostError` directly would be shorter, but it would skip the translation from the host's error record, and that translation is the part worth joining to the guard. The fault is used up by the constructor's call, so it should not reach the next row, and the fixture clears faults around each test anyway. The function needs no captures, so it fits the plain function pointer in `raise`.

The next gap is the body that touches the last error itself. The guard clears the code before the body and reports afterwards without overwriting, so the first code stored during a call is the one that stays. If a Family body stores 10 with `SetLastErrorCode` and then returns `kCodeOk`, the host must still get -1, the code must read 10 and the message must stay "earlier". The present lines of `TheBodysOwnCodeIsTheCallsCode` use only bodies that return a code and record nothing.

There is a subtler variant. A Family body stores 10 and then throws a `ZdPlugin_Exception` with `kCodeKitError`, which is 1. The stored code stays 10, but the message becomes the exception's text, because the message is set before the report and has no first-one-wins rule. I pin this down as it is, since the pair of code and message is what a user reads back. Under the Constant rules, a body that stores 10 and returns -1 must leave 10 and the earlier message.

The Shell rules need the opposite check. They neither clear nor report, so a body that stores 10 and returns `kCodeOk` must give the host 0, not -1, while the 10 remains readable. This shows that the stored code has no influence on the answer there, and I keep it in its own test because the rule differs.

Finally, `TheBodysOwnCodeIsTheCallsCode` checks returned codes under the Family and Shell rules but not under Constant. At its end the stored code is `kCodeKitError`, which is a handy starting point: a Constant body returning `kCodeNotFound` must give -1 and leave 10. If the clearing were missing, the old 1 would stay, so this one check covers both the clearing and the recording. I include the host headers directly, since this test now calls into them by name.

@@ -1,5 +1,7 @@
 // The guard around every external function's body, under each kind of function's rules: which
 // failures become which codes, and what each kind does to the thread's last error.
+#include <fmwrapper/host.h>
+#include <fmx/sdk.h>
 #include <shell/protected_call.h>
 
 #include <stdexcept>
@@ -12,20 +14,37 @@
 
 using ProtectedCallTest = ShellTest;
 
-// What the body raises, and the code it must become under each rules.
+// Raises what the SDK raises for a host call that fails with the code.
+template <int32_t code>
+void FailHostCall() {
+    fmwrapper::FailNthCall(1, code);
+    fmx::Text text;
+}
+
+// What the body raises, the code it must become under each rules, and the message the Family rules
+// must leave ("earlier" is the one Prime sets).
 struct Raised {
     const char* what;
     void (*raise)();
     int16_t familyCode;
     int16_t otherCode;  // Constant and Shell rules
+    const char* familyMessage;
 };
 
 const Raised kRaised[] = {
-    {"nothing", [] {}, 0, 0},
-    {"plug-in exception", [] { throw ZdPlugin_Exception("Sheet object  #4 not found", 10); }, 10, -1},
-    {"out of memory", [] { throw std::bad_alloc(); }, 7, 7},
-    {"standard exception", [] { throw std::runtime_error("host call failed"); }, -1, -1},
-    {"anything else", [] { throw 42; }, -1, -1},
+    {"nothing", [] {}, 0, 0, "earlier"},
+    {"plug-in exception", [] { throw ZdPlugin_Exception("Sheet object  #4 not found", 10); }, 10, -1,
+     "Sheet object  #4 not found"},
+    {"plug-in exception with the out of memory code",
+     [] { throw ZdPlugin_Exception("Sheet object  #5 not created", 7); }, 7, -1,
+     "Sheet object  #5 not created"},
+    {"plug-in exception with the general code",
+     [] { throw ZdPlugin_Exception(kZdPluginExceptionText, -1); }, -1, -1, kZdPluginExceptionText},
+    {"out of memory", [] { throw std::bad_alloc(); }, 7, 7, "out of memory"},
+    {"host call out of memory", FailHostCall<kFmxErrorOutOfMemory>, 7, 7, "out of memory"},
+    {"host call failure", FailHostCall<kFmxErrorOther>, -1, -1, "earlier"},
+    {"standard exception", [] { throw std::runtime_error("host call failed"); }, -1, -1, "earlier"},
+    {"anything else", [] { throw 42; }, -1, -1, "earlier"},
 };
 
 template <CallRules rules>
@@ -50,10 +69,7 @@
         EXPECT_EQ(static_cast<int16_t>(ThreadLastError().code), raised.familyCode);
         // A plug-in exception carries its message and out of memory says so; other failures keep the
         // earlier message.
-        const char* expected = raised.familyCode == 10  ? "Sheet object  #4 not found"
-                               : raised.familyCode == 7 ? "out of memory"
-                                                        : "earlier";
-        EXPECT_EQ(ThreadLastError().message, expected);
+        EXPECT_EQ(ThreadLastError().message, raised.familyMessage);
     }
 }
 
@@ -85,6 +101,10 @@
     EXPECT_EQ(ThreadLastError().code, kCodeKitError);
     EXPECT_EQ(ProtectedCall<CallRules::Shell>([] { return kCodeOutOfMemory; }), kCodeOutOfMemory);
     EXPECT_EQ(ThreadLastError().code, kCodeKitError);
+    // The kit error is cleared first, so the constant's own code is the one recorded.
+    EXPECT_EQ(ProtectedCall<CallRules::Constant>([] { return kCodeNotFound; }), -1);
+    EXPECT_EQ(ThreadLastError().code, kCodeNotFound);
+    EXPECT_EQ(ThreadLastError().message, "earlier");
 }
 
 // Copying a failure's message into the last error can itself run out of memory; the call then fails
@@ -101,5 +121,46 @@
     EXPECT_EQ(ThreadLastError().message, "earlier");
 }
 
+// A code the body records itself is the call's first failure: it stays, whatever the body then
+// answers or raises. The message has no such rule, so a later plug-in exception still sets it.
+TEST_F(ProtectedCallTest, ACodeRecordedInsideTheBodyStaysAsTheFirstFailure) {
+    Prime();
+    fmx_errcode code = ProtectedCall<CallRules::Family>([] {
+        SetLastErrorCode(kCodeNotFound);
+        return kCodeOk;
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ThreadLastError().code, kCodeNotFound);
+    EXPECT_EQ(ThreadLastError().message, "earlier");
+
+    Prime();
+    code = ProtectedCall<CallRules::Family>([]() -> int16_t {
+        SetLastErrorCode(kCodeNotFound);
+        throw ZdPlugin_Exception("workbook error", kCodeKitError);
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ThreadLastError().code, kCodeNotFound);
+    EXPECT_EQ(ThreadLastError().message, "workbook error");
+
+    Prime();
+    code = ProtectedCall<CallRules::Constant>([] {
+        SetLastErrorCode(kCodeNotFound);
+        return kCodeFailure;
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ThreadLastError().code, kCodeNotFound);
+    EXPECT_EQ(ThreadLastError().message, "earlier");
+}
+
+TEST_F(ProtectedCallTest, ShellRulesIgnoreACodeRecordedInsideTheBody) {
+    Prime();
+    const fmx_errcode code = ProtectedCall<CallRules::Shell>([] {
+        SetLastErrorCode(kCodeNotFound);
+        return kCodeOk;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ThreadLastError().code, kCodeNotFound);
+}
+
 }  // namespace
 }  // namespace hq::test
